The hostile import benchmark states a goal for peak memory and refusal time, but its report gives raw figures that must be checked against it by hand. Have each run also report, as `misses_goal`, whether it exceeds those bounds, so that regressions stand out.

The comment at the top states the goal: a peak under 500 MB, or a refusal with the import's own error within 5 s. From shape 8 on, the peak must also stay under twenty times the file, though it never needs to be under 100 MB. The run reports the counters `refused` and `worker_cpu_s` and the label, and `reportImportRun` adds `peak_MiB` and `file_MiB`. Nothing combines them, so a reader has to remember which bound applies to which shape and do the multiplication.

I put the rule in one function, `missesGoal`, and report its answer as a counter beside the others. A counter fits better than failing the run, because a missed goal is still a measurement worth having. For the 5 s bound I take the worker's processor time, not wall time. The comment on `worker_cpu_s` already treats it as what the wall time would be on an idle machine, so other builds running at the same time should not change the verdict. The 2.5 times bound compares two sizes, which one run cannot judge, so the top comment leaves it to the reader.

The bound on file size comes first and applies to refused files too, since the goal says the peak must "also" stay under it. Take `kEmptySharedTexts` with a file of 84,000 bytes, refused after 0.9 s at a peak of 150,000,000 bytes. Today that shows `refused` 1 and a short time, which looks fine. Twenty times the file is only 1,680,000 bytes, so the 100,000,000 floor applies, and `misses_goal` becomes 1. A `kDeepFolders` file refused after 4.5 s of processor time gets 0.

A refusal recorded as `std::bad_alloc` is not the import's own error, so it counts as a miss however quickly it comes. The existing counters and the label keep their values. Anyone checking this should try peaks just below and exactly at 500,000,000 bytes for a file of a shape before 8 that is read: the first gives 0 and the second 1, because the goal says "under".

@@ -4,7 +4,8 @@
 // included ("peak_MiB"). The goal for each shape: at most 2.5 times longer at the larger size, and
 // under 500 MB or refused with the import's own error within 5 s ("refused" 1, the error's
 // problem as the label). From shape 8 on, the peak must also stay under twenty times the file, and
-// never needs to be under 100 MB.
+// never needs to be under 100 MB. "misses_goal" is 1 for a run outside these bounds, its time being
+// the worker's processor time; the 2.5 times between the two sizes are left to the reader.
 //
 // Shapes (the second argument is the size: 1 the smaller, 2 the larger):
 //   0 a CSV of many columns no field reads (50,000 and 100,000 columns, two rows)
@@ -409,6 +410,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether one run misses the goal: read with a peak under 500 MB, or refused with the import's own
+// error within 5 s; from shape 8 on, the peak also under twenty times the file or under 100 MB,
+// whichever is more. The growth from one size to the other is not judged here.
+bool missesGoal(Shape shape, std::size_t peak, std::size_t fileSize, const std::string& refusal, double seconds)
+{
+    if (shape >= kHeaderOfOneSharedText && peak >= std::max<std::size_t>(20 * fileSize, 100'000'000)) return true;
+    if (refusal.empty()) return peak >= 500'000'000;
+    // Memory running out is no refusal of the import's own.
+    return refusal == "std::bad_alloc" || seconds > 5;
+}
+
 void BM_HostileImport(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -456,6 +468,8 @@
     // The worker's own processor time: on a machine shared with other builds, what the wall time
     // would be on an idle one.
     state.counters["worker_cpu_s"] = workerSeconds;
+    // Judged by that time too, so that the machine's load does not decide it.
+    state.counters["misses_goal"] = missesGoal(shape, peak, file.size(), refusal, workerSeconds) ? 1 : 0;
     state.SetLabel(refusal);
 }
 BENCHMARK(BM_HostileImport)
